In an ordered read, every block is tied to one thread in advance. If that thread is late, the calling thread sleeps until the block arrives, even when the block has not been begun. A helper whose next block does not fit the ring also sleeps, although blocks dealt to others may lie unread inside the ring, and the blocks of threads that could not be started all fall to the calling thread. Idle threads should read such waiting blocks instead, so that one slow or missing thread does not hold back the whole file. Digests, results and hook behaviour must stay as they are.

The present scheme deals blocks statically. `Owner` maps a block number to one thread, `Helper` walks the blocks and skips those with another owner, and `Digest` reads a block itself only when `owner == 0 || owner > Started_`. In every other case it waits on `slot.Ready` until the value is `block + 1`. The deal is a good estimate of who should read what, but it is also binding, and that is the cause of the problem. An estimate cannot know that a thread is descheduled or that one read takes longer than the others.

Threads lose time in two places. The calling thread sleeps in `slot.Ready.wait` even if the owner has not begun the block, although it could copy that block itself. A helper sleeps in `Digested_.wait` when its own next block is `RingSlots` or more past the digested count, even if blocks inside the ring are still unread because their owners are behind.

Take three readers with a calling share of 0, so that helper 1 owns the even blocks and helper 2 the odd ones. Suppose helper 2 is delayed before it begins block 1. Today the calling thread digests block 0 and then sleeps on block 1. Helper 1 can read blocks 2, 4, 6 and 8, because the digested count is 1 and the ring holds 8 blocks. Its next block is 10, which is not below 9, so it sleeps too. Blocks 1, 3, 5 and 7 are unread and nobody reads them until helper 2 comes back.

Under the new rule, the calling thread finds block 1 untaken and reads it at once. If helper 2 has already begun block 1 and is stuck in that read, the calling thread reads a free block such as 3 in the meantime, and helper 1 does the same instead of sleeping. Both sleep only when they find no block to take within the range they may use.

The second input is a thread that cannot be started. With the same deal and only helper 1 running, `owner > Started_` sends every odd block to the calling thread, while helper 1 stops whenever its next even block is beyond the ring. With the new code helper 1 can take block 3 when block 10 does not fit, so the missing thread's work is spread over those that exist. `Digest` then needs no test of `Started_`. The member is declared in the class's header, so I leave it alone.

The tool for this is a claim on each block. `TSlot` gets an atomic `Taken`, which holds the last block claimed for that slot, plus one, in the same convention as `Ready`. `Take` succeeds for the one thread whose compare-exchange raises the value to `block + 1`. `TSlot` is defined beside the code that uses it, so the class declaration stays as it is.

I considered dropping `Owner` and letting each thread take the next free block from a shared counter. That would discard the calling thread's share, which is computed so that a thread busy with expensive digests reads less. I prefer to keep the deal as the first choice and to depart from it only when a thread would otherwise sleep. If helpers run out of room, the calling thread is the slow one, and relieving it of its own blocks is right. If the calling thread has to wait, the helpers are the slow ones, and reading for them is right.

Slot reuse needs care, because blocks 1 and 9 share a slot. A claim on block 9 is attempted only once the digested count is at least 2, so block 1 is finished by then. A late helper may still arrive at block 1 after block 9 has been claimed. `Take` therefore rejects any value of at least `block + 1` and not just an equal one: it sees 10, which is not below 2, and returns false. The helper moves on to its next block.

Relaxed ordering is enough for `Taken`, because it decides only who reads. Helpers acquire `Digested_` before they touch a slot, which orders them after the digest of the slot's previous block. The block's count and bytes still reach the calling thread through the release store and the acquire load of `Ready`. Between a successful claim and `Fill` there must be no way out, or the calling thread would wait for a block that nobody reads. For that reason the helper checks `Stop_` before it claims, not after.

A helper that looks for spare work starts at `digested + 1`. Block `digested` is either already taken or the very one the calling thread is about to claim, so competing for it would gain nothing. After its own last block the helper keeps helping until the ring reaches the end of the file and no block after the front one is free, and then it returns. When the read ends early, `StopHelpers` sets `Stop_` before it raises `Digested_`, so a woken helper sees the stop.

Reading ahead on the calling thread must not change outcomes. A block read ahead may fail or come out short, but `Digest` judges it only when its turn comes, so an earlier error still wins and the digests still see the bytes in order. Once a read ahead fails or is short, blocks past it will never be digested, so the calling thread reads ahead no further than that block. This avoids repeated attempts on a file that has shrunk or on failing storage.

The hooks stay on the calling thread, and `StopRequested` is still asked once before each block is digested. A read ahead can delay the next check by roughly one block read, since `Ready` is loaded again after every one. Today the same thread sleeps in that place without asking at all, so I accept this.

Two comments need attention. The one in the `catch` branch says the calling thread reads the blocks of threads not started, which becomes too narrow. `Owner` should say that its answer is where a thread looks first and that another may take the block over. I also want `Fill` to state that the slot belongs to the reading thread until `Ready` is set, because that rule now rests on the claim.

Tests should compare the digest from an ordered read with that of a plain sequential read, for several thread counts and for digest costs that give the calling thread a share of zero and a share above zero. File sizes should include one whose last block is partial and one with fewer blocks than the ring. A file that ends before its size should still give `Changed`, or a normal end when `EndedTooSoon` allows it, with the same `done`. Which thread reads a given block depends on timing, so no test should assert it. The existing expectations on `CallerShare` hold, because its calculation is not involved.

@@ -9,6 +9,13 @@
   std::atomic<uint64_t> Ready{0};  // the block it holds, plus one; 0: none yet
   int64_t Count = 0;               // bytes read, or -1 when the read failed
   int Error = 0;
+  std::atomic<uint64_t> Taken{0};  // the last block a thread took to read into it, plus one; 0: none yet
+
+  // Claims block for the calling thread, which must then Fill it; false when a thread
+  // has it already. Only for a block that has room in the ring.
+  bool Take(uint64_t block);
+  // Claims the first block from begin on, before end, that no thread has; end when there is none.
+  static uint64_t TakeFirst(TSlot* slots, uint64_t begin, uint64_t end);
 };
 
 namespace {
@@ -35,6 +42,20 @@
 
 }  // namespace
 
+bool TOrderedRead::TSlot::Take(uint64_t block) {
+  // Taken only grows, so a thread that comes late finds its block, or a later one of
+  // the same slot, taken. It orders nothing else: Digested_ and Ready do.
+  uint64_t taken = Taken.load(std::memory_order_relaxed);
+  return taken < block + 1 && Taken.compare_exchange_strong(taken, block + 1, std::memory_order_relaxed);
+}
+
+uint64_t TOrderedRead::TSlot::TakeFirst(TSlot* slots, uint64_t begin, uint64_t end) {
+  for (uint64_t block = begin; block < end; ++block) {
+    if (slots[block % RingSlots].Take(block)) return block;
+  }
+  return end;
+}
+
 TOrderedRead::TOrderedRead(unsigned threads, uint32_t blockSize)
     : Threads_(std::max(1u, threads)), BlockSize_(blockSize), Slots_(std::make_unique<TSlot[]>(RingSlots)) {}
 
@@ -50,6 +71,8 @@
 }
 
 unsigned TOrderedRead::Owner(uint64_t block) const {
+  // Where each thread looks first: a thread that would have to wait takes over a block
+  // that its owner has not begun (TSlot::Take).
   // The calling thread's blocks spread evenly: block b is its own when the count of
   // its blocks up to b grows by one there.
   const uint64_t mine = block * Share_ / 64;
@@ -62,7 +85,10 @@
   while (Buffers_.size() < RingSlots) Buffers_.push_back(std::make_unique_for_overwrite<uint8_t[]>(BlockSize_));
   File_ = &file;
   Blocks_ = (file.Size + BlockSize_ - 1) / BlockSize_;
-  for (size_t i = 0; i < RingSlots; ++i) Slots_[i].Ready.store(0, std::memory_order_relaxed);
+  for (size_t i = 0; i < RingSlots; ++i) {
+    Slots_[i].Taken.store(0, std::memory_order_relaxed);
+    Slots_[i].Ready.store(0, std::memory_order_relaxed);
+  }
   Digested_.store(0, std::memory_order_relaxed);
   Stop_.store(false, std::memory_order_relaxed);
   Readers_ = static_cast<unsigned>(std::min<uint64_t>(Threads_, Blocks_));
@@ -72,7 +98,8 @@
     try {
       helpers.Threads.emplace_back([this, i] { Helper(i); });
     } catch (const std::system_error&) {
-      // No more threads to be had: the calling thread reads the blocks of those not started.
+      // No more threads to be had: the blocks of those not started are taken over by
+      // whichever thread is free, the calling one at the latest.
       break;
     }
   }
@@ -88,19 +115,35 @@
 }
 
 void TOrderedRead::Helper(unsigned index) {
-  for (uint64_t block = 0; block < Blocks_; ++block) {
-    if (Owner(block) != index) continue;
-    uint64_t digested = Digested_.load(std::memory_order_acquire);
-    while (block >= digested + RingSlots) {
+  uint64_t own = 0;  // the next block dealt to this thread; Blocks_: none left
+  for (;;) {
+    while (own < Blocks_ && Owner(own) != index) ++own;
+    const uint64_t digested = Digested_.load(std::memory_order_acquire);
+    // Before a block is taken, never after: the calling thread waits for a taken one.
+    if (Stop_.load(std::memory_order_relaxed)) return;
+    const uint64_t end = std::min<uint64_t>(digested + RingSlots, Blocks_);
+    if (own < end) {
+      if (Slots_[own % RingSlots].Take(own) && !Fill(own)) return;
+      ++own;
+      continue;
+    }
+    // No room for its own block, or none left: it reads one that another thread has not
+    // begun. The block at digested is left to the calling thread, which is at it now.
+    const uint64_t other = TSlot::TakeFirst(Slots_.get(), digested + 1, end);
+    if (other < end) {
+      if (!Fill(other)) return;
+    } else if (end == Blocks_) {
+      return;
+    } else {
       Digested_.wait(digested, std::memory_order_acquire);
-      digested = Digested_.load(std::memory_order_acquire);
     }
-    if (Stop_.load(std::memory_order_relaxed) || !Fill(block)) return;
   }
 }
 
 bool TOrderedRead::Fill(uint64_t block) {
   TSlot& slot = Slots_[block % RingSlots];
+  // This thread has taken the block, so the slot and its buffer are its alone until
+  // Ready is set.
   const uint64_t offset = block * BlockSize_;
   const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(BlockSize_, File_->Size - offset));
   slot.Count = ReadFully(File_->Handle, Buffers_[block % RingSlots].get(), wanted,
@@ -113,16 +156,25 @@
 
 TReadResult TOrderedRead::Digest(TDigrexList& list, uint64_t& done) {
   done = 0;
+  // Where reading ahead ends: blocks past one that failed or came out short are not digested.
+  uint64_t readEnd = Blocks_;
   for (uint64_t block = 0; block < Blocks_; ++block) {
     if (File_->StopRequested && File_->StopRequested()) return TReadResult::Failure(TReadOutcome::Stopped);
-    const unsigned owner = Owner(block);
     TSlot& slot = Slots_[block % RingSlots];
-    if (owner == 0 || owner > Started_) {
+    if (slot.Take(block)) {
+      // Its own block, or one whose owner is late or was never started.
       Fill(block);
     } else {
       uint64_t ready = slot.Ready.load(std::memory_order_acquire);
       while (ready != block + 1) {
-        slot.Ready.wait(ready, std::memory_order_acquire);
+        // Another thread is still reading it: meanwhile read ahead what is free in the ring.
+        const uint64_t end = std::min<uint64_t>(block + RingSlots, readEnd);
+        const uint64_t ahead = TSlot::TakeFirst(Slots_.get(), block + 1, end);
+        if (ahead >= end) {
+          slot.Ready.wait(ready, std::memory_order_acquire);
+        } else if (!Fill(ahead)) {
+          readEnd = ahead;
+        }
         ready = slot.Ready.load(std::memory_order_acquire);
       }
     }
